The settings table only exercises LoadSettingsFor, where Config.ini lies beside the program. LoadSettingsFile, which takes a settings file by its path and a separate program folder, has no coverage from these rows. A mistake such as resolving relative driver or firmware paths against the settings file's folder would go unnoticed. Please run every row of the table through LoadSettingsFile as well, for each profile reader, using a file with another name that lies outside the program's folder. The results must match the row in the same way, a failed load must still give a message, and the existing test names should stay as they are.

The parameterised test writes the row's text to Config.ini in a temporary folder and calls LoadSettingsFor with the path of SorvISP.exe in that same folder. The settings file and the program therefore always share one folder, and the file always has its default name. AllCases only combines rows with readers, so nothing in the table varies how the file is found. The settings header also declares LoadSettingsFile, which takes the ini path and the program's folder as two arguments and says that relative paths are taken relative to the latter. That promise is what the table leaves unchecked.

The gap matters because the two folders are easy to confuse. Take a text with DriverFilePath=drivers\isp.bin and a temporary folder /tmp/x/. Today the expected driver path is /tmp/x/drivers/isp.bin, and that is correct whichever folder the path is resolved against, since both are /tmp/x/. If the settings file is /tmp/x/Other.ini and the program's folder is /tmp/x/program/, the only right answer is /tmp/x/program/drivers/isp.bin. Code that used the ini file's folder would still give the first path and would fail.

I add the way of loading to SettingsParam as a flag, and AllCases emits each row twice per reader. The alternative is a second parameterised test, but it would either duplicate the whole block of field comparisons or need them moved into a helper. With a flag the comparisons stay in one place, and a row added later is automatically tested both ways. A few hand-written plain tests for LoadSettingsFile would be shorter, but they would cover only the rules I happened to pick.

The program's folder does not need to exist for this. SorvISP.exe is never created either, and resolving a path should probably be plain joining of strings. So I build the folder name from the temporary folder, the word program and kPathSeparator, which gives it the trailing separator that InFolder relies on. On Windows the separator is a backslash and elsewhere a slash, so the same expression serves both. This also avoids a second temporary folder.

A different file name alone would not show in the failing rows that the given path is respected, because code that ignored the name and opened Config.ini in the same folder would simply fail to find a file. The failing rows would then pass for the wrong reason. I therefore put a decoy Config.ini next to Other.ini, with AmdDeviceId=99. For the row whose text is null, only the decoy exists: a correct load returns false, whereas one that opened the decoy would return true with vendor GFX_AMD and port 99. Since a null text no longer means an empty folder, the comment about it has to speak of the missing file instead.

The message needs some care. For LoadSettingsFor I keep the exact comparison with kMissingMessage. For a file given by path, the header promises that message holds the text to show on failure, but that particular wording speaks of config.ini and I would rather not tie it to a file called something else. There I check that the message is empty exactly when the row expects success. This still catches a failure that says nothing, as well as a success that leaves a text behind.

Test names have to remain unique, because the reader's name and the row's name now occur together twice. I append _ByPath only for the new way of loading. With the reader called Own, the row NoFile keeps the name Own_NoFile and gains a sibling, Own_NoFile_ByPath. Any filter that selects a present case by its full name still selects it, and the suffix uses only letters and an underscore, which the test framework accepts.

Everything else about a row applies to both ways: the vendor, the port, the flags and the engine's values come from the text and not from where it lies. Only the two path expectations change, from the temporary folder to the program's folder, which are the same folder for LoadSettingsFor. The comment at the top also has to describe both ways of loading, since it presently says that the test writes Config.ini and calls LoadSettingsFor.

@@ -1,8 +1,9 @@
 /*
- * Each ini text in a table is loaded from a fresh temporary folder, once per profile reader, and
+ * Each ini text in a table is loaded from a fresh temporary folder for each profile reader, and
  * the resulting settings, engine values and message are compared with what the row expects.
- * AllCases pairs rows with readers; the parameterised test then writes Config.ini and calls
- * LoadSettingsFor, whose results land partly in Settings and partly in IspEngine. The plain tests
+ * AllCases pairs rows with readers and with the two ways to load: LoadSettingsFor finds Config.ini
+ * beside the program, while LoadSettingsFile is given the path of the file. The results land
+ * partly in Settings and partly in IspEngine. The plain tests
  * cover what the table cannot: a program path without a folder, values held before a failed load,
  * and the path and erase-time rules called directly.
  */
@@ -156,6 +157,8 @@
     // Points into kCases, which lives as long as the program; a pointer to a local copy of a row
     // would dangle by the time the test runs.
     const SettingsCase* c;
+    // false: Config.ini beside the program; true: a file of another name, given by its path.
+    bool byPath;
 };
 
 class SettingsTest : public testing::TestWithParam<SettingsParam> {};
@@ -163,26 +166,41 @@
 TEST_P(SettingsTest, LoadsAsTheKeyRulesSay) {
     const SettingsCase& c = *GetParam().c;
     test::TempDir dir;
-    // A null text leaves the folder without a file, whereas an empty text still creates one, so
-    // the two failures are tested apart.
-    if (c.ini != nullptr) dir.Write(L"Config.ini", c.ini);
+    // Given by path, the file has another name and lies outside the program's folder, which need
+    // not exist. The Config.ini next to it is a decoy with a port that no row expects.
+    const bool byPath = GetParam().byPath;
+    const std::wstring iniName = byPath ? L"Other.ini" : L"Config.ini";
+    const std::wstring programFolder =
+        byPath ? dir.PathOf(L"program") + kPathSeparator : dir.Folder();
+    if (byPath) dir.Write(L"Config.ini", "[Firmware Update]\r\nAmdDeviceId=99\r\n");
+    // A null text leaves the file to load missing, whereas an empty text still creates it, so the
+    // two failures are tested apart.
+    if (c.ini != nullptr) dir.Write(iniName, c.ini);
 
     Settings settings;
     IspEngine engine;
     std::wstring message;
-    // The load is given the program's path and finds Config.ini beside it; this test never creates
-    // SorvISP.exe, so only the path's folder matters.
-    const bool ok = LoadSettingsFor(dir.PathOf(L"SorvISP.exe"), *GetParam().reader.reader, settings,
-                                    engine, message);
+    // LoadSettingsFor is given the program's path and finds Config.ini beside it; this test never
+    // creates SorvISP.exe, so only the path's folder matters.
+    ProfileReader& reader = *GetParam().reader.reader;
+    const bool ok =
+        byPath ? LoadSettingsFile(dir.PathOf(iniName), programFolder, reader, settings, engine,
+                                  message)
+               : LoadSettingsFor(dir.PathOf(L"SorvISP.exe"), reader, settings, engine, message);
 
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(message, c.ok ? L"" : kMissingMessage);
+    if (byPath) {
+        // The exact text speaks of config.ini, so here it only has to be there on a failure.
+        EXPECT_EQ(message.empty(), c.ok);
+    } else {
+        EXPECT_EQ(message, c.ok ? L"" : kMissingMessage);
+    }
     const Expected& e = c.expected;
     EXPECT_EQ(settings.vendor, e.vendor);
     EXPECT_EQ(settings.portSetting, e.port);
     EXPECT_EQ(settings.keepLogFile, e.keepLog);
-    EXPECT_EQ(settings.driverFilePath, InFolder(dir.Folder(), e.driverPath));
-    EXPECT_EQ(settings.fwFilePath, InFolder(dir.Folder(), e.fwPath));
+    EXPECT_EQ(settings.driverFilePath, InFolder(programFolder, e.driverPath));
+    EXPECT_EQ(settings.fwFilePath, InFolder(programFolder, e.fwPath));
     EXPECT_EQ(settings.drvFileReadOnly, e.drvReadOnly);
     EXPECT_EQ(settings.fwFileReadOnly, e.fwReadOnly);
     EXPECT_EQ(settings.oneStepProgramming, e.oneStep);
@@ -193,8 +211,10 @@
 std::vector<SettingsParam> AllCases() {
     std::vector<SettingsParam> params;
     for (const auto& reader : test::AllProfileReaders()) {
-        for (const auto& c : kCases)
-            params.push_back({reader, &c});
+        for (const auto& c : kCases) {
+            for (const bool byPath : {false, true})
+                params.push_back({reader, &c, byPath});
+        }
     }
     return params;
 }
@@ -202,8 +222,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsTest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<SettingsParam>& p) {
                              // The reader's name comes first because every row runs once per
-                             // reader, and the row name alone would repeat.
-                             return std::string(p.param.reader.name) + "_" + p.param.c->name;
+                             // reader and way of loading, and the row name alone would repeat.
+                             return std::string(p.param.reader.name) + "_" + p.param.c->name +
+                                    (p.param.byPath ? "_ByPath" : "");
                          });
 
 TEST(SettingsTest, ProgramWithoutFolderIsAGeneralFailure) {
